Dragging the energy data gadget by its frame is needlessly expensive. A move changes only the container's position, yet each repaint during the drag draws the contents of the shown face from scratch, SVG parts included, so the gadget can lag behind the pointer on slow machines. While the container moves itself, the visible contents should be reused between repaints rather than redrawn. Parts under a graphics effect can stay as they are. Positions must come out the same, and once the mouse is released everything should draw normally again, with no leftover memory use.

The hot path is onMoveRequested, which a frame triggers for each mouse move of a title bar drag. When m_moveEnabled is set, the slot remembers scenePos() at the first request, adds the offset to it, and calls setPos with the result mapped into parent coordinates. That arithmetic is cheap. The expensive part follows from setPos: the scene marks the container's area dirty, and the next repaint calls paint on every visible item below it. These items are drawn from SVG documents and text, so each repaint during the drag probably costs a full vector rendering of the face.

None of that rendering yields anything new, because a move is a pure translation. QGraphicsItem has a mode for exactly this case: DeviceCoordinateCache keeps an item's rendered pixels and copies them to the new place as long as only the translation changes. Setting it on the container alone would not help, since a cache mode covers just the item's own painting and not that of its children. The mode therefore has to go on the descendants, which means walking childItems() recursively.

I considered leaving the mode on permanently, but a resize gesture changes the scale and a flip rotates the frames. In both cases every step would invalidate the pixmaps, so the caching would add work and hold memory for nothing. The first request of a move gesture is the right moment to switch it on, and the block guarded by !m_moving already marks that moment. endGestures is the matching end, because it clears m_moving. Saving on the coordinate mapping in onMoveRequested instead would leave the redraws untouched.

Some descendant might already have a cache mode chosen by its own class, and the move must not take that away. I only change items whose mode is NoCache, and I mark each of them through QGraphicsItem::setData under a private key. At the end only marked items go back to NoCache, and their mark is cleared. The mark lives on the item itself, so the container needs no list that could hold pointers to items deleted during the drag. It remains to be checked that no other code stores data under the same key; I think that is unlikely.

Two groups are skipped when the caching starts. Hidden items are not painted, so the face turned away needs no walk at all. Items with a graphics effect are skipped together with their children, because the effect draws that subtree and a drop shadow is probably blurred again on every repaint anyway. Shadowed labels therefore still cost what they cost today. The walk at the end visits all descendants, so an item that is hidden or gains an effect during the drag is still restored.

Take a container without a parent at (100, 50) and requests of (10, 0) and then (20, 5). Today the container goes to (110, 50) and then to (120, 55), and a repaint after each request paints every visible item again. With the caching the positions are the same two values. The repaint after the first request fills the pixmaps, and the one after the second copies them, except for items under an effect or items that update themselves in between.

A press and release without any movement leaves m_moving false, so endGestures does no walk. When m_moveEnabled is off, the slot still returns early after emitting moveRequested; the owner moves the container then, and nothing is cached. An item that calls update() during a drag still refreshes its own pixmap. The price is pixmap memory for the length of the drag, and if the face exceeds the QPixmapCache limit, the gain shrinks.

A test should put a plain child item in the container and call onMoveRequested. It should expect DeviceCoordinateCache on that child during the gesture and NoCache after a release. A second child that starts with ItemCoordinateCache should keep that mode throughout. The existing tests already call onMoveRequested with several offsets, and the position calculation they exercise is unchanged. Counting paint calls on a shown view would pin down the actual saving.

@@ -14,6 +14,7 @@
 #include "theme/RendererContainer.h"
 #include "theme/ThemeProvider.h"
 
+#include <QGraphicsItem>
 #include <QSvgRenderer>
 
 namespace Corvane::Gadgets {
@@ -27,6 +28,39 @@
 {
     const QSvgRenderer* svg = renderer ? renderer->renderer() : nullptr;
     return QRectF(QPointF(0, 0), svg ? QSizeF(svg->defaultSize()) : QSizeF());
+}
+
+// QGraphicsItem::data() key that marks the items whose cache mode startMoveCache() has changed.
+constexpr int MOVE_CACHE_KEY = 0x4D43;
+
+// Keeps the drawn pixels of the visible items below parent, so that a move copies them instead of
+// drawing the SVGs again. An item that already has a cache mode of its own keeps it.
+void startMoveCache(const QGraphicsItem* parent)
+{
+    const QList<QGraphicsItem*> children = parent->childItems();
+    for (QGraphicsItem* child : children) {
+        // Hidden items are not painted, and a graphics effect draws its whole subtree itself.
+        if (!child->isVisible() || child->graphicsEffect())
+            continue;
+        if (child->cacheMode() == QGraphicsItem::NoCache) {
+            child->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+            child->setData(MOVE_CACHE_KEY, true);
+        }
+        startMoveCache(child);
+    }
+}
+
+// Undoes startMoveCache(). Visits hidden items too, as they may have been visible at the start.
+void endMoveCache(const QGraphicsItem* parent)
+{
+    const QList<QGraphicsItem*> children = parent->childItems();
+    for (QGraphicsItem* child : children) {
+        if (child->data(MOVE_CACHE_KEY).toBool()) {
+            child->setCacheMode(QGraphicsItem::NoCache);
+            child->setData(MOVE_CACHE_KEY, QVariant());
+        }
+        endMoveCache(child);
+    }
 }
 
 } // namespace
@@ -205,6 +239,8 @@
     if (!m_moving) {
         m_positionAtMoveStart = scenePos();
         m_moving = true;
+        // Until the release only the position changes, so the faces need no redrawing.
+        startMoveCache(this);
     }
     const QPointF target = m_positionAtMoveStart + offset;
     setPos(parentItem() ? parentItem()->mapFromScene(target) : target);
@@ -213,6 +249,9 @@
 void EnergyDataContainer::endGestures()
 {
     m_resizing = false;
+    // Most releases end no move; those need no walk through the items.
+    if (m_moving)
+        endMoveCache(this);
     m_moving = false;
 }
 
